In builds that have no memmem, a case-sensitive search hands the whole text to the linear scan, even when the needle's first byte is rare. Such searches should skip quickly to places where the needle can begin. Results must stay the same, and running time must stay linear.

The #else branch of SearchExact, which serves builds without memmem, is a single call to SearchLinear from the search position. As its name suggests, that scan probably steps through the text one byte at a time, so a long stretch without the needle's first byte costs as much as one full of near matches. The constructor also sets lower_ and upper_ only when fold_ is true, so an exact search has no first byte prepared for NextFirstByte.

I want the #else branch to jump between candidates with NextFirstByte, which the case-insensitive search probably relies on already. For that, the constructor has to fill lower_ and upper_ with needle_[0] when fold_ is false. Setting both to the same byte means that only one byte value is looked for. An empty needle has no needle_[0], hence the needleSize_ > 0 condition. I could call std::memcmp at each candidate, but it does not say how many bytes it compared. A counting loop charges the real cost to work, so OverBudget can hand the rest of the text to SearchLinear when candidates are dense or nearly match. That keeps the worst case linear.

Take the text "xxxxabc" and the needle "abc", searched from 0. Today SearchLinear starts at position 0 and the answer is 4. With the new loop, NextFirstByte goes straight to 4, two more bytes are compared, and the answer is again 4. Now take the bytes 0x81, 'A', 'A' and the needle "A". The 'A' at 1 is the second byte of a character, so IsStart rejects it, the loop resumes at 2, and the result is 2, as it is now.

The subtraction size_ - needleSize_ needs a text remainder at least as long as the needle. The caller probably ensures this already, but it is worth checking. Tests should run in a build without memmem and pin down a hit after a long stretch without the first byte, a candidate on a second byte, a needle that ends exactly at the end of the text, and a repetitive text that forces the switch to SearchLinear.

@@ -41,6 +41,8 @@
   if (fold_) {
     lower_ = Fold(needle_[0]);
     upper_ = IsLower(lower_) ? static_cast<unsigned char>(lower_ - ('a' - 'A')) : lower_;
+  } else if (needleSize_ > 0) {
+    lower_ = upper_ = needle_[0];
   }
 }
 
@@ -86,7 +88,24 @@
   }
   return kNone;
 #else
-  return SearchLinear(from, starts);
+  // Without memmem, jump from one first needle byte to the next and compare the rest there.
+  const std::size_t last = size_ - needleSize_;
+  std::size_t pos = from;
+  std::size_t work = 0;
+  while (pos <= last) {
+    const std::size_t at = NextFirstByte(pos);
+    if (at > last) return kNone;
+    if (starts.IsStart(at)) {
+      std::size_t k = 1;
+      while (k < needleSize_ && text_[at + k] == needle_[k]) ++k;
+      if (k == needleSize_) return Accepted(at);
+      work += k;
+    }
+    pos = at + 1;
+    work += kRestartCost / 4;
+    if (OverBudget(work, pos - from, needleSize_)) return SearchLinear(pos, starts);
+  }
+  return kNone;
 #endif
 }
 
